The question layout tests only sample the section. The expected rectangles for kind 2 stop at question 10, although its comparisons at 16 and 24 also swap the stem box and drop option E, and the check that controls fit the window runs for test number 1 alone. A control left behind or wrongly hidden on another question would pass unnoticed. Cover each question of a set, on both screen widths and for the test numbers the placement cases already use: positions, visibility, comparisons, passages and window fit. The figure's colour should also be checked on later questions.

The placement cases are literal rows: a control, a question, a twips rect and a visibility flag. They are precise, but they are samples. In the large-screen group for kind 2 the last row is question 10, and in the small-screen group the last row is question 9. What the window does after that in a kind 2 section is checked only by insideTheWindow, which asks whether the shown controls fit.

That weaker check cannot notice a wrong layout whose shown controls still fit the window. Suppose question 16 kept the ordinary stem box on screen instead of the comparison box. The stem box still lies inside the client area, so insideTheWindow passes, and no row in the neighbouring groups speaks of question 16. The same goes for option E staying visible on question 24.

This matters because a layout names only what it changes. The header of the layout rules says that a control keeps every value the rule for the question does not set, so a mistake on one question can travel to later ones. Such a mistake is easiest to catch by carrying an expected state through the whole set and comparing it at each question, rather than by adding isolated rows.

I therefore want a walk that starts from where the window puts its controls before the first question. For each question it asks section::questionLayout for the placements, overlays the values that are set on the expected state, shows the question and compares every control. The expectation is never read back from the window after the start, so an early drift cannot quietly become the new baseline.

The obvious alternative is to write a literal row for each control and question. With 21 controls and a full set, on two screens and several test numbers, that table would be unreadable, and most of its values would be my own guesses about questions that no present row pins. The literal rows keep their role of pinning the rule's numbers, while the walk pins that the window follows the rule everywhere.

The walk does share the rule with the program, so a wrong number in questionLayout passes it. For that reason I also add a few literal rows for kind 2 at questions 16, 17 and 24, and I write the comparison check from the plain numbers 8, 16 and 24 instead of calling isQuantitativeComparison. The layout header documents those three questions as comparisons shown without option E.

Take question 16 of kind 2, test 1, at 12000 twips. Today the nearest large-screen rows stop at question 10, so nothing there expects anything of it. With the new rows comparisonStemBox has to stand at 1920, 600, 7695, 1815 and be shown, and circleE has to stay at 2500, 5200, 255, 255 but be hidden. At question 17 the same two rects are expected with the flags reversed.

As a second example, take kind 2 with test number 5 at 9600 twips. The present insideTheWindow builds its fixture with test number 1 whatever the row says, so this section is never walked for fit. With the new rows the fixture receives 5, and every question from 1 to SetSize is checked against the client rect. The ten rows of five kinds by two screens become eighteen: the four extra combinations of kind and test number each run on both screens.

Those combinations are kind 0 with test 2 and kind 2 with tests 2, 3 and 5. I take only these because the existing cases already run them, so I know the fixture can build them. The rows come from one shared function, since the walk, the comparison check, the passage check and the window fit all need the same three columns, and four copies would drift apart.

Passages need their own walk. Whether the box is shown should agree with section::passageGroup on each question, and its text should come from the slot under the group's first number. I give each slot up to SetSize a distinct text, so reading a neighbouring slot would show. The expected text goes through passageBoxText and asShown, because the record separates lines with CR LF while the box keeps a single line break. I also check that quantitative kinds show no passage at all and that the other kinds show at least one, so the walk cannot pass vacuously.

A running section keeps ticking on the same question, and those ticks should leave the layout alone. After each question I let the fixture run two seconds and compare again. The clock then advances by two seconds per question, which is probably far below any section's length, so the expiry should not interfere.

The figure's colour is a separate matter. The layout carries two optional fills, but their names do not say which shape each belongs to, so I leave colour out of the walk rather than guess. Instead the colour table gains rows that go past question 2: kind 2 on the small screen stays green through question 9, kind 0 keeps a green rectangle beside a blue circle on question 3 in the lowest set, and kind 0 on the large screen keeps both green there. The layout header says shapes keep their colour when the rule gives none.

The pixel comparison in placement builds a QRect from four toPixels calls. The walk needs the same conversion for each control, so it moves into a small helper that both use, and the check in placement still compares the same geometry. The control names go into an array in the order of section::Control, sized by kControlCount. Too many names do not compile, and an assertion on the last entry catches too few.

Failure messages deserve care, because a single data row now covers a whole set. A bare boolean failure would say nothing about where to look. The walk reports the question, the control's object name, and both the found and the expected rect with their visibility, and the other walks name the question. That is what somebody changing a layout rule needs first.

@@ -4,17 +4,25 @@
  * one at a time. placement compares a control's twips rect, its visibility and its pixel geometry.
  * figureColour checks the fill of the two figure shapes after the set offset moves, and loadStep
  * the fonts, line breaks and shape lefts set before the first question. passageBox checks the
- * passage text composed for a question. insideTheWindow checks that every shown control fits the
- * window on every question of a set.
+ * passage text composed for a question.
+ *
+ * The other checks walk a whole set, question by question, for several kinds, test numbers and both
+ * screens. wholeSection follows every control the layout rules place, comparisons the second stem
+ * box and option E, passageGroups the passage box, and insideTheWindow checks that every shown
+ * control fits the window.
  */
 #include "support/section_fixture.h"
 #include "support/window_controls.h"
 #include "support/window_test_main.h"
 
+#include "core/section/question_layout.h"
 #include "ui/shape.h"
 #include "ui/twips.h"
 
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 // Where the section window puts its controls, question by question, on large
 // (12000 twips) and small (9600 twips) screens. Each case walks the section
@@ -25,12 +33,18 @@
 private slots:
     void placement_data();
     void placement();
+    void wholeSection_data();
+    void wholeSection();
+    void comparisons_data();
+    void comparisons();
     void figureColour_data();
     void figureColour();
     void loadStep_data();
     void loadStep();
     void passageBox_data();
     void passageBox();
+    void passageGroups_data();
+    void passageGroups();
     void insideTheWindow_data();
     void insideTheWindow();
 };
@@ -39,6 +53,85 @@
 // Screen widths in twips; row names mark them L and S.
 constexpr int kLarge = 12000;
 constexpr int kSmall = 9600;
+
+// The object names of the controls a layout places, in the order of section::Control.
+constexpr std::array<const char *, section::kControlCount> kControlNames = {
+    "stemBox",         "comparisonStemBox", "passageBox",    "circleA",          "circleB",    "circleC",
+    "circleD",         "circleE",           "choiceBoxA",    "choiceBoxB",       "choiceBoxC", "choiceBoxD",
+    "choiceBoxE",      "figureRectangle",   "figureSemicircle", "chartPicture",  "confirmButton", "pauseButton",
+    "quitButton",      "endSectionButton",  "helpButton",
+};
+static_assert(kControlNames.back() != nullptr, "every control has a name");
+
+// Where a control stands and whether it shows.
+struct Standing {
+    QRect rect; // twips
+    bool shown = false;
+};
+using Standings = std::array<Standing, section::kControlCount>;
+
+Standing standingOf(const QWidget *w)
+{
+    return {twips::rect(w), !w->isHidden()};
+}
+
+// What a layout makes of a control: the values it names, and the control's own for the rest.
+Standing placed(const Standing &before, const section::Placement &p)
+{
+    return {QRect(p.left.value_or(before.rect.x()), p.top.value_or(before.rect.y()),
+                  p.width.value_or(before.rect.width()), p.height.value_or(before.rect.height())),
+            p.visible.value_or(before.shown)};
+}
+
+// The pixel geometry of a twips rect.
+QRect pixels(const QRect &rect)
+{
+    return QRect(twips::toPixels(rect.x()), twips::toPixels(rect.y()), twips::toPixels(rect.width()),
+                 twips::toPixels(rect.height()));
+}
+
+QString described(const Standing &s)
+{
+    return QStringLiteral("(%1, %2, %3, %4) %5")
+        .arg(s.rect.x())
+        .arg(s.rect.y())
+        .arg(s.rect.width())
+        .arg(s.rect.height())
+        .arg(QLatin1String(s.shown ? "shown" : "hidden"));
+}
+
+// The first control that does not stand as expected, with both places; empty when all do.
+QString firstAstray(const SectionWindow &form, const Standings &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QWidget *w = child(form, kControlNames[i]);
+        const Standing now = standingOf(w);
+        if (now.rect == expected[i].rect && now.shown == expected[i].shown
+            && w->geometry() == pixels(expected[i].rect))
+            continue;
+        return QStringLiteral("%1 is at %2, expected %3")
+            .arg(QLatin1String(kControlNames[i]), described(now), described(expected[i]));
+    }
+    return {};
+}
+
+// The sections the whole-set checks walk: test 1 of every kind, and the other test numbers whose
+// figure questions differ, each on both screens.
+void addSectionRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("testNumber");
+    QTest::addColumn<int>("screen");
+    const auto bothScreens = [](int kind, int testNumber) {
+        for (int screen : {kLarge, kSmall})
+            QTest::addRow("kind %d, test %d, %d twips", kind, testNumber, screen) << kind << testNumber << screen;
+    };
+    for (int kind = 0; kind <= 4; ++kind)
+        bothScreens(kind, 1);
+    bothScreens(0, 2);
+    for (int testNumber : {2, 3, 5})
+        bothScreens(2, testNumber);
+}
 } // namespace
 
 void TestQuestionLayout::placement_data()
@@ -98,6 +191,13 @@
     row("GRE L q9 comparison box gone", 2, 1, kLarge, 9, "comparisonStemBox", {1920, 600, 7695, 1815}, false);
     row("GRE L q9 option E back", 2, 1, kLarge, 9, "circleE", {2500, 5200, 255, 255}, true);
     row("GRE L q10 chart gone", 2, 1, kLarge, 10, "chartPicture", {3960, 165, 2295, 1230}, false);
+    // Questions 16 and 24 are comparisons like 8, and 17 goes back to one stem box and five options.
+    row("kind 2 L q16 comparison box", 2, 1, kLarge, 16, "comparisonStemBox", {1920, 600, 7695, 1815}, true);
+    row("kind 2 L q16 no option E", 2, 1, kLarge, 16, "circleE", {2500, 5200, 255, 255}, false);
+    row("kind 2 L q17 comparison box gone", 2, 1, kLarge, 17, "comparisonStemBox", {1920, 600, 7695, 1815}, false);
+    row("kind 2 L q17 option E back", 2, 1, kLarge, 17, "circleE", {2500, 5200, 255, 255}, true);
+    row("kind 2 L q24 comparison box", 2, 1, kLarge, 24, "comparisonStemBox", {1920, 600, 7695, 1815}, true);
+    row("kind 2 L q24 no option E", 2, 1, kLarge, 24, "circleE", {2500, 5200, 255, 255}, false);
     // GRE Math test 1, small screen
     row("GRE S q1 stem", 2, 1, kSmall, 1, "stemBox", {1100, 600, 7100, 2100}, true);
     // On the small screen controls shift left by different amounts: the stem 1180 twips (2280 to
@@ -117,6 +217,8 @@
     row("GRE S q8 comparison box", 2, 1, kSmall, 8, "comparisonStemBox", {1100, 600, 7100, 2100}, true);
     row("GRE S q8 first stem box steps aside", 2, 1, kSmall, 8, "stemBox", {1100, 600, 7100, 2100}, false);
     row("GRE S q9 keeps the button row", 2, 1, kSmall, 9, "helpButton", {7960, 6120, 1215, 495}, true);
+    row("kind 2 S q16 comparison box", 2, 1, kSmall, 16, "comparisonStemBox", {1100, 600, 7100, 2100}, true);
+    row("kind 2 S q24 comparison box", 2, 1, kSmall, 24, "comparisonStemBox", {1100, 600, 7100, 2100}, true);
     // Other test numbers of the quantitative kinds
     row("GMAT Q t2 q2 rectangle only", 0, 2, kLarge, 2, "figureRectangle", {5140, 840, 855, 495}, true);
     // Kind 0 test 2 shows only the rectangle on question 2 and a stem below it on 9; its question
@@ -196,9 +298,77 @@
     // isVisible would also depend on the parent.
     QCOMPARE(!w->isHidden(), shown);
     // The pixels follow the twips.
-    QCOMPARE(w->geometry(),
-             QRect(twips::toPixels(rect.x()), twips::toPixels(rect.y()), twips::toPixels(rect.width()),
-                   twips::toPixels(rect.height())));
+    QCOMPARE(w->geometry(), pixels(rect));
+}
+
+void TestQuestionLayout::wholeSection_data()
+{
+    addSectionRows();
+}
+
+void TestQuestionLayout::wholeSection()
+{
+    QFETCH(int, kind);
+    QFETCH(int, testNumber);
+    QFETCH(int, screen);
+
+    SectionFixture f(kind, testNumber, screen);
+    SectionWindow &form = f.form();
+    // The window before its first question. From here on the expected places come from the rules
+    // alone, so a control that strays on one question is not taken as right on the next.
+    Standings expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QWidget *w = child(form, kControlNames[i]);
+        QVERIFY2(w, kControlNames[i]);
+        expected[i] = standingOf(w);
+    }
+    for (int q = 1; q <= f.s.SetSize; ++q) {
+        const section::LayoutKey key{.testKind = SectionKind(kind),
+                                     .testNumber = testNumber,
+                                     .question = q,
+                                     .setOffset = f.s.SetOffset,
+                                     .setSize = f.s.SetSize,
+                                     .largeScreen = section::isLargeScreen(screen)};
+        const section::QuestionLayout layout = section::questionLayout(key);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = placed(expected[i], layout.placements[i]);
+
+        f.showQuestion(q);
+        QString astray = firstAstray(form, expected);
+        QVERIFY2(astray.isEmpty(), qPrintable(QStringLiteral("question %1: %2").arg(q).arg(astray)));
+        // The clock's later ticks on the same question move nothing.
+        f.runFor(2.0);
+        astray = firstAstray(form, expected);
+        QVERIFY2(astray.isEmpty(), qPrintable(QStringLiteral("question %1, later: %2").arg(q).arg(astray)));
+    }
+}
+
+void TestQuestionLayout::comparisons_data()
+{
+    addSectionRows();
+}
+
+void TestQuestionLayout::comparisons()
+{
+    QFETCH(int, kind);
+    QFETCH(int, testNumber);
+    QFETCH(int, screen);
+
+    SectionFixture f(kind, testNumber, screen);
+    const QWidget *stem = child(f.form(), "stemBox");
+    const QWidget *second = child(f.form(), "comparisonStemBox");
+    const QWidget *optionE = child(f.form(), "circleE");
+    QVERIFY(stem && second && optionE);
+    for (int q = 1; q <= f.s.SetSize; ++q) {
+        f.showQuestion(q);
+        // Written out rather than asked of the rules, so the three questions are pinned here.
+        const bool comparison = kind == 2 && (q == 8 || q == 16 || q == 24);
+        const QByteArray where = QByteArray("question ") + QByteArray::number(q);
+        // One stem box at a time, and option E on every question but a comparison.
+        QVERIFY2(second->isHidden() != comparison, where.constData());
+        QVERIFY2(stem->isHidden() == comparison, where.constData());
+        QVERIFY2(optionE->isHidden() == comparison, where.constData());
+    }
 }
 
 void TestQuestionLayout::figureColour_data()
@@ -226,6 +396,11 @@
     QTest::newRow("GMAT Q small, lowest set: rectangle only") << 0 << 1 << kSmall << 0 << 2 << green << blue;
     QTest::newRow("GMAT Q small, middle set") << 0 << 1 << kSmall << 1 << 2 << blue << blue;
     QTest::newRow("GMAT Q large, middle set") << 0 << 1 << kLarge << 1 << 2 << green << green;
+    // Only question 2 gives a colour; the questions after it keep what it gave.
+    QTest::newRow("kind 2 small still green on question 9") << 2 << 1 << kSmall << 1 << 9 << green << green;
+    QTest::newRow("kind 2 large still blue on question 3") << 2 << 1 << kLarge << 1 << 3 << blue << blue;
+    QTest::newRow("kind 0 small, lowest set, question 3") << 0 << 1 << kSmall << 0 << 3 << green << blue;
+    QTest::newRow("kind 0 large, middle set, question 3") << 0 << 1 << kLarge << 1 << 3 << green << green;
 }
 
 void TestQuestionLayout::figureColour()
@@ -340,24 +515,54 @@
     QVERIFY(!child<QPlainTextEdit>(f.form(), "passageBox")->isHidden());
 }
 
+void TestQuestionLayout::passageGroups_data()
+{
+    addSectionRows();
+}
+
+void TestQuestionLayout::passageGroups()
+{
+    QFETCH(int, kind);
+    QFETCH(int, testNumber);
+    QFETCH(int, screen);
+
+    SectionFixture f(kind, testNumber, screen);
+    // A text of its own in every slot, so a passage taken from the wrong one shows.
+    for (int n = 1; n <= f.s.SetSize; ++n)
+        f.s.PassageText[std::size_t(n)] = QStringLiteral("Passage %1").arg(n);
+    const auto *box = child<QPlainTextEdit>(f.form(), "passageBox");
+    QVERIFY(box);
+    bool anyPassage = false;
+    for (int q = 1; q <= f.s.SetSize; ++q) {
+        f.showQuestion(q);
+        const auto group = section::passageGroup(SectionKind(kind), q);
+        QVERIFY2(box->isHidden() != group.has_value(), qPrintable(QStringLiteral("question %1").arg(q)));
+        if (!group)
+            continue;
+        anyPassage = true;
+        // Every question of a group shows the passage kept under the group's first number.
+        const QString text = section::passageBoxText(*group, section::isLargeScreen(screen),
+                                                     f.s.PassageText[std::size_t(group->first)], f.s.BlankLine);
+        QCOMPARE(shownText(box), asShown(text));
+    }
+    // The quantitative kinds have no passages; each of the others has some.
+    QCOMPARE(anyPassage, !isQuantitative(SectionKind(kind)));
+}
+
 void TestQuestionLayout::insideTheWindow_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("screen");
-    // Five kinds by two screens give ten rows.
-    for (int kind = 0; kind <= 4; ++kind)
-        for (int screen : {kLarge, kSmall})
-            QTest::addRow("kind %d, %d twips", kind, screen) << kind << screen;
+    addSectionRows();
 }
 
 void TestQuestionLayout::insideTheWindow()
 {
     QFETCH(int, kind);
+    QFETCH(int, testNumber);
     QFETCH(int, screen);
 
     // On every question the visible controls, and the help page, stand
     // inside the window, and the window fits the screen.
-    SectionFixture f(kind, 1, screen);
+    SectionFixture f(kind, testNumber, screen);
     SectionWindow &form = f.form();
     const QRect client = twips::rect(&form);
     // For 9600 twips the client may be at most 9480 wide.
